The tests for TODBCAccess check that settings cannot be changed while an access object is active, but not the opposite: that an object accepts new settings once it is closed or once Initialize has failed. They also read the result only once, so a First that fails to return to the first record would go unnoticed. Please cover both. A reused object must show the names, widths, types, record count and values of its new statement. A refused change must leave the old settings and the result intact. The existing checks stay.

The cases for TODBCAccess follow an object through one life only. The main test initialises it, walks the records once, checks that changing the database while active is refused, calls Close and finally checks that the connection is gone. Nothing happens to the object after that. The same holds in the failure test, where each loop pass ends once the access is inactive and the connection is disconnected.

That leaves half of a stated contract without a check. The reading protocol in data/data_access.h says that reading requires the initialised state and that configuration setters require the other one. The tests pin down the refusal in the initialised state. They do not pin down that the setters work again afterwards, which is what a user needs after mistyping a source name or a statement and correcting it.

The second gap is in First. The present loop calls it once, directly after Initialize, and then walks to the end. According to data/odbc.h, a TOdbcQuery walks its rows forward only, and according to data/odbc_access.h, Initialize already reads the result once to measure it and count its rows. First therefore probably has to run the statement again, or something equivalent. A version that does this correctly only the first time would pass today.

Both gaps need the same tool: a way to read the whole result and compare it. The loop in the main test does this, but it is written for exactly three fields, with GetField(0), GetField(1) and GetField(2). I want to read results with one, two and three columns, so I move the loop into a helper, ReadRows, which takes the number of fields from FieldCount. It keeps the order of the protocol: First, then Eof, Fetch, the fields and Skip for each record. A short alias, Rows, names the nested vector type, because the new expectations repeat it several times.

The main test then gets its rows from ReadRows and compares them with the same expected values as before. For this three-column result the helper makes the same GetField calls in the same order, so that check loses nothing. I prefer this to leaving the old loop beside a second, more general one, since two copies of the reading protocol in one file could drift apart.

Right after the refused changes, and before Close, I want to know that a refusal has no side effect. Checking only the error text would accept a setter that stores the new value first and raises afterwards. So the test reads SQL and SourceName again and expects "SELECT * FROM kunden ORDER BY Nr" and veldrona_test. It also calls ReadRows a second time and expects the rows of the first pass. After Close it additionally checks that Active is false, because the present lines look only at the connection.

In the failure test the natural place for the recovery is the end of each loop pass, on the very object that has just failed. It gets a fresh connection to the test source and the statement "SELECT Nr FROM kunden ORDER BY Nr", and is initialised again. It must then be active, report 3 records and deliver "1", "2" and "3". Using the same object matters here, since a new one would say nothing about what the failure leaves behind.

Running the recovery in every pass costs little and covers different leftovers. With the source gibt_es_nicht there has never been a connection. With a statement that fails or returns no rows, a connection existed and had to be taken down. The empty result is the most interesting of these, because the statement itself succeeds and any record count kept from it must give way to 3. I considered a separate recovery test, but it would have to repeat the same table of causes.

For First I write a case that starts over from each possible point. It reads Nr and Name, leaves 0, 1, 2 or 3 records behind, and then asks ReadRows for the complete result. With 3 records consumed, Eof must be true before the restart; with fewer it must be false. To see the difference, suppose First did nothing once reading had begun. With 1 record consumed, ReadRows would return no records, because the pass before had already read to the end, and the comparison would fail. The present single pass would still succeed with such a First.

The main new case closes an object and gives it other settings. It starts with the full three-column statement and a description of type 1000, fetches one record and closes in the middle of the result. Closing there is deliberate, because a statement that is still open is the state most likely to disturb what follows.

It then sets only the statement, "SELECT Name AS Kunde FROM kunden WHERE Nr = 1", and initialises with an empty list of descriptions. The expected outcome is one record and one field, described as Kunde with position -1, length 6 and type -1. Each number catches a different leftover. The 6 is the number of characters in "Müller", whereas the same value takes 7 bytes in UTF-8. The -1 for the type shows that the 1000 from the first run is not carried over. The alias shows that the column name comes from the new result.

After another Close only the database changes. I use the connection string "DSN=veldrona_test" rather than the bare name. Both forms lead to the same SQLite file, so no second database is needed, yet SourceName and Description tell them apart. data/odbc.h documents this form: a text containing '=' is a connection string. The statement must survive the change, because SetDatabase is documented as handing the existing query a new connection. The test therefore expects the same single value and a description that combines the new source with the old statement.

Some neighbouring behaviour I leave alone on purpose. I do not assert which text First or GetField raises on a closed object, nor what number CurrentLine gives for the first record. The base class has a check with a fixed message for the inactive state, but whether each reading method applies it, and in which order, still has to be checked, and a test should not settle that by guessing.

The opening comment of the test file lists what the cases cover, so it has to mention new settings after Close or a failure and starting over with First. No include is needed: the vectors, strings and unique_ptr come in as they do now. The program itself should not need to change either, since each expectation follows from the documented protocol. If one of them fails, that points to a defect in the access class, not to a wish for new behaviour.

@@ -3,7 +3,8 @@
  * OdbcTestEnvironment configures. Each fixture test deletes the database file, recreates a small
  * kunden table through plain TOdbcQuery statements and deletes the file again afterwards. The
  * cases cover column names, measured widths, UTF-8 values and NULLs, the refusal to change
- * settings while active, failure messages, the data source and table lists, and password masking.
+ * settings while active, new settings after Close or a failure, starting over with First, failure
+ * messages, the data source and table lists, and password masking.
  */
 #include "data/odbc_access.h"
 
@@ -38,6 +39,24 @@
     query.SetSQL(sql);
     query.Open();
   }
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads the whole result from its first record on, each record with all its fields.
+// REQUIRES: `odbc` is initialised.
+Rows ReadRows(TODBCAccess& odbc) {
+  Rows rows;
+  odbc.First();
+  while (!odbc.Eof()) {
+    odbc.Fetch();
+    std::vector<std::string>& row = rows.emplace_back();
+    for (std::int32_t i = 0; i < odbc.FieldCount(); ++i) {
+      row.push_back(odbc.GetField(i));
+    }
+    odbc.Skip();
+  }
+  return rows;
 }
 
 class OdbcAccessTest : public ::testing::Test {
@@ -79,13 +98,7 @@
   EXPECT_EQ(odbc.GetFieldDesc(2), (TFieldDesc{"Stra\xC3\x9F"
                                               "e",
                                               -1, kMaxFieldWidth, -1}));
-  std::vector<std::vector<std::string>> rows;
-  odbc.First();
-  while (!odbc.Eof()) {
-    odbc.Fetch();
-    rows.push_back({odbc.GetField(0), odbc.GetField(1), odbc.GetField(2)});
-    odbc.Skip();
-  }
+  const Rows rows = ReadRows(odbc);
   // NULL values come back as empty strings, and the 300-character value is returned whole although
   // its width is capped.
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1", "M\xC3\xBCller",
@@ -101,7 +114,12 @@
   EXPECT_EQ(
       ErrorTextOf<EDataAccess>([&] { odbc.SetDatabase(std::make_unique<TOdbcConnection>()); }),
       "Änderung der Datenbank im initialisierten Zustand nicht möglich!");
+  // A refused change leaves the old settings in force, and the result can still be read.
+  EXPECT_EQ(odbc.SQL(), "SELECT * FROM kunden ORDER BY Nr");
+  EXPECT_EQ(odbc.SourceName(), testing::kTestDsn);
+  EXPECT_EQ(ReadRows(odbc), rows);
   odbc.Close();
+  EXPECT_FALSE(odbc.Active());
   EXPECT_FALSE(odbc.Database().Connected());
 }
 
@@ -135,6 +153,13 @@
     // Every failure leaves the access inactive and the connection disconnected.
     EXPECT_FALSE(odbc.Active());
     EXPECT_FALSE(odbc.Database().Connected());
+    // The same object reads the table once its source and statement are corrected.
+    odbc.SetDatabase(std::make_unique<TOdbcConnection>(testing::kTestDsn));
+    odbc.SetSQL("SELECT Nr FROM kunden ORDER BY Nr");
+    odbc.Initialize({});
+    EXPECT_TRUE(odbc.Active());
+    EXPECT_EQ(odbc.RecordCount(), 3);
+    EXPECT_EQ(ReadRows(odbc), (Rows{{"1"}, {"2"}, {"3"}}));
   }
 }
 
@@ -144,6 +169,57 @@
   TOdbcConnection connection(testing::kTestDsn);
   // Only kunden is expected, since SetUp created nothing else in a fresh file.
   EXPECT_EQ(connection.TableNames(), std::vector<std::string>{"kunden"});
+}
+
+TEST_F(OdbcAccessTest, FirstStartsOverFromAnyRecord) {
+  TODBCAccess odbc;
+  odbc.SetDatabase(std::make_unique<TOdbcConnection>(testing::kTestDsn));
+  odbc.SetSQL("SELECT Nr, Name FROM kunden ORDER BY Nr");
+  odbc.Initialize({});
+  const Rows expected = {{"1", "M\xC3\xBCller"}, {"2", "\xC3\x98re \xE2\x82\xAC"}, {"3", ""}};
+  // The number of records left behind before the restart; 3 reaches the end of the result.
+  for (int consumed = 0; consumed <= 3; ++consumed) {
+    SCOPED_TRACE(consumed);
+    odbc.First();
+    for (int i = 0; i < consumed; ++i) {
+      odbc.Fetch();
+      odbc.Skip();
+    }
+    EXPECT_EQ(odbc.Eof(), consumed == 3);
+    EXPECT_EQ(ReadRows(odbc), expected);
+    EXPECT_EQ(odbc.RecordCount(), 3);
+  }
+}
+
+TEST_F(OdbcAccessTest, ClosedAccessTakesNewSettings) {
+  TODBCAccess odbc;
+  odbc.SetDatabase(std::make_unique<TOdbcConnection>(testing::kTestDsn));
+  odbc.SetSQL("SELECT * FROM kunden ORDER BY Nr");
+  odbc.Initialize({TFieldDesc{"alt", 5, 5, 1000}});
+  ASSERT_EQ(odbc.FieldCount(), 3);
+  // Closed in the middle of the result, with records still unread.
+  odbc.First();
+  odbc.Fetch();
+  odbc.Close();
+
+  // A new statement: names, widths and types come from it alone, not from the first run.
+  odbc.SetSQL("SELECT Name AS Kunde FROM kunden WHERE Nr = 1");
+  odbc.Initialize({});
+  EXPECT_EQ(odbc.RecordCount(), 1);
+  ASSERT_EQ(odbc.FieldCount(), 1);
+  EXPECT_EQ(odbc.GetFieldDesc(0), (TFieldDesc{"Kunde", -1, 6, -1}));
+  const Rows expected = {{"M\xC3\xBCller"}};
+  EXPECT_EQ(ReadRows(odbc), expected);
+  odbc.Close();
+
+  // A new connection, this time given by a connection string: the statement is kept.
+  odbc.SetDatabase(std::make_unique<TOdbcConnection>("DSN=" + std::string(testing::kTestDsn)));
+  odbc.Initialize({});
+  EXPECT_EQ(odbc.SourceName(), "DSN=veldrona_test");
+  EXPECT_EQ(odbc.Description(),
+            "ODCB-Quelle\r\nDatenbank: DSN=veldrona_test\r\n"
+            "SQL      : SELECT Name AS Kunde FROM kunden WHERE Nr = 1");
+  EXPECT_EQ(ReadRows(odbc), expected);
 }
 
 TEST(OdbcConnectionTest, PasswordsAreMaskedInDisplayNames) {
